The task service test sends list and journal requests, but none of them narrows its answer by workspace, and no list request names a caller. These fields could be dropped on the way to the registry and the table would still pass. Please cover list requests filtered by the user's DID, by workspace, and by workspace together with that DID or a state, and journal requests filtered by workspace, alone and with a limit or a starting sequence number. Run them for every caller kind, so that it is clear that callers sharing a workspace still get only what they may see.

The request records carry more filters than the table exercises. A list request has `caller_did` and `workspace_id` beside kind and state, and a journal request has `workspace_id` beside `since_seq` and `limit`. The rows next to the places I touch show the pattern: "another kind" sets only the kind, and "journal after the newest" passes `std::nullopt` for the workspace. If the executor forgot to copy one of the unused fields into the registry's filter, these rows would give the same answers as before.

The setup also works against a useful workspace check. `mine` is submitted with the workspace "w", but `other` is submitted without one. A list request for "w" would therefore return only `mine` to the node's operator, and also only `mine` to the user's session. The two views would agree, so such a row could not show whether the workspace filter and the caller restriction both apply. I need a task of each caller in the same workspace.

So I submit `other` with the workspace too, and keep the name in a local `workspace` that the setup and the new requests share. This is safe for the rows already there as far as their requests go, because those near my changes pass no workspace. With `nth_id(1)` for `other` and `nth_id(2)` for `mine`, a workspace list for the operator should now be "v1 list urn:zinq:task:0000000000000001 urn:zinq:task:0000000000000002". The user's session should get only the second id, and a caller without a session should get the bare "v1 list".

For the list I want each filter to matter in its row. The caller filter names `kUserDid` together with the Running state, which should leave `mine` and `to_cancel` for whoever may see them. Without the state, the answer would also hold the 240 finished tasks and become an unreadable line. The operator's answer must lose `other` here, which shows that the DID reaches the registry. The anonymous caller must still get an empty list, because `caller_did` is only a filter and grants nothing.

I deliberately use the user's own DID and not the other caller's in that row. The registry filter has a single `caller_did`, and for a user's session the executor has to reconcile the session's DID with the one in the request. What a user gets when the two differ depends on how that is done, which I would have to check first. With the same DID in both, every sensible way of combining them gives the same answer.

Combined filters deserve their own rows. Caller plus workspace should leave only `mine`, because `to_cancel` has no workspace and `other` belongs to somebody else. Done plus workspace should be empty for everyone: the finished tasks have no workspace, and the two workspace tasks are still running. If the filters were joined as alternatives and not as conditions that all apply, this row would return a long list to the operator. A workspace that no task names completes the set with an empty list.

The journal rows need expected sequence numbers, and there I want to avoid comparing the filter with itself. Calling `read_task_journal` with a `workspace_id` to compute the expectation would hide a fault in the registry's own filter. Instead I read the journal without a workspace at the right moments. After `other` is running, its size gives `others_records`. After `mine` is running, the whole journal is `workspace_journal`, because nothing outside the workspace has been submitted yet and no later task joins it.

This also avoids fixing the number of records per step in the test. The registry probably writes one record for a submission and one for each move, which would make `others_records` 2 and `workspace_journal` four entries long. If their sequence numbers were 0 to 3, the owner would get "v1 journal 4 0..3" and the user "v1 journal 2 2..3". Under the present setup, with `other` outside the workspace, both would get the same two records. Two `ASSERT_GT` checks make sure that each caller really contributes records, so that the indexing in `workspace_page` is sound.

The position of these records in the journal is useful as well. They are the oldest ones, while the whole journal is asserted to hold more than 701 records. A journal request that leaves out the limit asks for 500. If the page were cut before the workspace filter ran, the newest 500 records would contain none of the workspace's records and the answer would be "journal 0". The row with a limit of 1 sharpens this: it must return the last workspace record and not come out empty because the newest record overall belongs to another task.

The starting sequence number needs one more row. I ask for the workspace's records after `workspace_journal.back().seq`, and the answer must be empty for every caller. Many later records exist, so a handler that honoured `since_seq` but ignored the workspace would send the operator a full page. The unknown workspace must give an empty page for the same reason. All journal rows stand before the "cancel" row, so that they run on the state that the setup left.

The present code reads the full journal once, with a limit of 1'000'000, into `all`. I now need the same read at three points, so it becomes a local lambda, `journal`, which `all` uses too. I considered a separate test with its own fixture for the filters, but it would have to repeat the choice of connection and token for each caller kind. The table already runs once per kind, and extra rows get that for free.

Two comments have to follow. The file's opening summary lists what the tests cover, so it should mention the filters. The comment on the logged requests gives numbers: 12 of 15 rows reach the executor as decoded requests. Nine more rows make 24, of which 21 are decoded, since the wrong frame and the two malformed ids are still the only exceptions. The check itself uses `rows.size() - 3`, so it stays correct, and it confirms that each new request is decoded and logged.

@@ -1,8 +1,8 @@
 // The task service over the real endpoint on 127.0.0.1, its answers as one table run once per
 // caller kind: the node's own key and an owner's session see every task, a user's session its
 // own, a caller without a live session none. Also: a wrong frame, malformed ids answered with
-// nothing, journal paging, a second cancel, the "NOT_IMPLEMENTED" texts, and two streams of one
-// connection served at once.
+// nothing, list and journal filters, journal paging, a second cancel, the "NOT_IMPLEMENTED"
+// texts, and two streams of one connection served at once.
 
 #include "zinq/network/task_handler.hpp"
 
@@ -147,10 +147,24 @@
     // next kind's answers.
     Fixture f;
     const task::TaskId other = nth_id(1), mine = nth_id(2), to_cancel = nth_id(3);
-    f.submit(other, kOtherDid);
+    const std::string workspace = "w";
+    // Read from the registry itself, past any caller filter, with a limit high enough to take in
+    // the whole journal.
+    const auto journal = [&f] {
+      return f.rt.block_on(f.registry->read_task_journal(task::JournalQuery{.limit =
+          1'000'000})).value();
+    };
+    // Both callers have a task in the workspace, so its filter alone does not separate them.
+    f.submit(other, kOtherDid, workspace);
     f.move(other, task::TaskState::Running);
-    f.submit(mine, kUserDid, "w");
+    const std::size_t others_records = journal().size();
+    ASSERT_GT(others_records, 0U);
+    f.submit(mine, kUserDid, workspace);
     f.move(mine, task::TaskState::Running);
+    // No later task names the workspace, so these are all of its records: first the other
+    // caller's, then the user's.
+    const auto workspace_journal = journal();
+    ASSERT_GT(workspace_journal.size(), others_records);
     f.submit(to_cancel, kUserDid);
     f.move(to_cancel, task::TaskState::Running);
     // The user's finished tasks fill the journal past 700 records.
@@ -161,10 +175,13 @@
       f.move(nth_id(n), task::TaskState::Running);
       f.move(nth_id(n), task::TaskState::Done);
     }
-    // Read from the registry itself, past any caller filter, with a limit high enough to take in
-    // the whole journal.
-    auto all = f.rt.block_on(f.registry->read_task_journal(task::JournalQuery{.limit =
-        1'000'000})).value();
+    const auto all = journal();
+    // The gist of a page that holds the workspace's records from index `first` to the last.
+    const auto workspace_page = [&workspace_journal](std::size_t first) {
+      return "journal " + std::to_string(workspace_journal.size() - first) + " "
+          + std::to_string(workspace_journal[first].seq) + ".."
+          + std::to_string(workspace_journal.back().seq);
+    };
     ASSERT_GT(all.size(), 701U);
     // Exactly 700 records follow this one, more than the page of 500 asked for. With 726 records,
     // since is the seq of index 25, the candidates are 26 to 725, and the expected page is the
@@ -231,6 +248,25 @@
              + " " + to_cancel.str() : "")},
         {"another kind", task_frame({TaskOperation::List{task::TaskKind::Import}}, token),
             "v1 list"},
+        // The DID in the request only narrows the answer; it gives a caller without a session
+        // nothing.
+        {"caller filter", task_frame({TaskOperation::List{std::nullopt, task::TaskState::Running,
+            kUserDid}}, token),
+         "v1 list" + std::string(own_tasks ? " " + mine.str() + " " + to_cancel.str() : "")},
+        {"workspace filter", task_frame({TaskOperation::List{std::nullopt, std::nullopt,
+            std::nullopt, workspace}}, token),
+         "v1 list" + std::string(all_tasks ? " " + other.str() : "") + (own_tasks ? " " + mine.str()
+             : "")},
+        {"caller and workspace", task_frame({TaskOperation::List{std::nullopt, std::nullopt,
+            kUserDid, workspace}}, token),
+         "v1 list" + std::string(own_tasks ? " " + mine.str() : "")},
+        // There are finished tasks and tasks of the workspace, but none that is both.
+        {"state and workspace", task_frame({TaskOperation::List{std::nullopt,
+            task::TaskState::Done, std::nullopt, workspace}}, token),
+         "v1 list"},
+        {"unknown workspace", task_frame({TaskOperation::List{std::nullopt, std::nullopt,
+            std::nullopt, "nowhere"}}, token),
+         "v1 list"},
         {"result", task_frame({TaskOperation::GetResult{mine.str()}}, token),
          "v1 NOT_IMPLEMENTED result retrieval not yet implemented for task " + mine.str()},
         {"subscribe", task_frame({TaskOperation::Subscribe{{mine.str(), unknown}}}, token),
@@ -239,6 +275,20 @@
          own_tasks ? "v1 journal 500 " + newest : "v1 journal 0"},
         {"journal after the newest", task_frame({TaskOperation::Journal{std::nullopt,
             all.back().seq}}, token),
+         "v1 journal 0"},
+        // The workspace's records are the oldest of the journal, so a page cut to its limit before
+        // the workspace is looked at would come out empty.
+        {"journal of a workspace", task_frame({TaskOperation::Journal{workspace}}, token),
+         "v1 " + (all_tasks ? workspace_page(0)
+             : own_tasks ? workspace_page(others_records) : "journal 0")},
+        {"newest record of a workspace", task_frame({TaskOperation::Journal{workspace,
+            std::nullopt, 1}}, token),
+         "v1 " + (own_tasks ? workspace_page(workspace_journal.size() - 1) : "journal 0")},
+        // Later records exist, but they belong to tasks outside the workspace.
+        {"workspace journal after its newest", task_frame({TaskOperation::Journal{workspace,
+            workspace_journal.back().seq}}, token),
+         "v1 journal 0"},
+        {"journal of an unknown workspace", task_frame({TaskOperation::Journal{"nowhere"}}, token),
          "v1 journal 0"},
         {"cancel", task_frame({TaskOperation::Cancel{to_cancel.str()}}, token),
          "v1 " + (own_tasks ? "cancelled " + to_cancel.str() : gone(to_cancel))},
@@ -263,8 +313,8 @@
           "protocol error: task request decode failed: "))
           << e.text("error").value_or("");
     }
-    // The wrong frame and the two malformed ids never become a decoded request, which leaves 12 of
-    // the 15 rows.
+    // The wrong frame and the two malformed ids never become a decoded request, which leaves 21 of
+    // the 24 rows.
     EXPECT_EQ(capture.with_message("task management request").size(), rows.size() - 3);
     // All the tokens start with "tok-", so one search shows that none reached the log.
     EXPECT_EQ(captured_text(capture).find("tok-"), std::string::npos);
